The tests of data-format generation mostly reach the file writer through the page, where a failure is just a false result and a message box. They do not pin down which outcome the writer reports for an empty file name, for a template that cannot be used, or for a blocked SEND_BITS path. The type and bit count of a single field are also seen only through larger output. Please test these contracts directly, including replacement of earlier output, the five-field limit and the section address in the table, so that a regression points to the step that broke. The existing checks stay.

The generation code offers free functions: one for a field's type, one for its bit count, one for the SEND_BITS text, and `WriteUserDefFiles`, which writes both files and returns a `stUserDefResult`. The present tests get most of their confidence from the two ends of this chain. At one end they compare whole strings or macro tables. At the other they call `CheckAndApply` on a page and look at what is left on disk. The middle, where each function has its own documented result, is mostly covered indirectly.

The weakest spot is the failure handling. In the missing-template case, the test sees `CheckAndApply` return false, one box naming `GenUEF_IR_Missing.temp`, no `IR_SendBits.asm`, and `generated` at 0. The writer itself distinguishes `NamesMissing`, `IncludeFailed` and `SendBitsFailed`, but the page reduces all of them to false. If two outcomes were swapped, those checks would probably still pass, because the page only shows the message.

I therefore want a fixture that calls `WriteUserDefFiles` without a page. It derives from `DataFormatFilesTest`, so it gets the same install paths, cleared macros and fresh work folder. It gives the document a chip name and two bit counts, and it makes a template folder of its own. With that, a test decides exactly what the template holds, which is impossible while the install's templates are the only source.

The alternative is more cases through `PageWith`, each with a different `[FileName]` section. I decide against it, because every such case loads the definitions, applies a send type and runs the page's validation before the writer gets its turn. A failure there says little about which step is at fault, and the outcome value stays hidden anyway. The page tests remain useful for what only they can show, namely the box and the callback.

For the names I use three pairs: the include name empty, the SEND_BITS name empty, and both empty. Each one must give `NamesMissing`, a message that is not empty, and neither `IR_Own.inc` nor `IR_Own.asm` in the work folder. A usable template is in place during this test. The absence of the include file therefore really shows that both names are checked first, and is not just a side effect of a missing template.

The template cases come in two forms. First there is no template at all, so the writer has to report `IncludeFailed` with `GenUEF_IR_Own.temp` in the message. Then the template holds the line `OWN_BYTES EQU $TOTAL_BYTES`, where the `$` has no partner. The document's template writer is declared to refuse that, so the outcome is again `IncludeFailed`. In both forms `IR_Own.asm` must not exist, since the table is written after the include file.

For the blocked paths I keep the existing trick of putting a folder where a file should go, because a permission check would not stop root. With a folder at `IR_Own.asm`, the result is `SendBitsFailed` and the include file is already there. With folders at both paths, the result is `IncludeFailed`. That second case fixes the order of the two writes through the outcome alone.

Success needs more than a check for existence. I fill `IR_Own.asm` with 4096 `x` characters beforehand and then require its bytes to equal `SendBitsTable(doc, fields)`. A writer that forgot to truncate would leave a tail and fail. Then the template changes from `OWN_LINE EQU 1` to `OWN_LINE EQU 2` and the command's count from 8 to 6. A second run must show the new line, drop the old one, and hold `DC`, a tab, `06H` for the second byte. I search the include file for the line and do not compare all of its bytes, because line-end handling in the template writer is a separate matter.

The bit counts deserve a table of their own: five block names, each with the `DataFormatSection` field that backs it. For each row I empty all five fields, write `0x10` into one, and expect 16 from that block and -1 from the other four. Emptying them first matters, because I do not want to rely on what a new document holds. The same field then takes `12` as typed and must read as 12, not as hexadecimal 18.

As a concrete example, take `CONST_CODE3` with `12` in `constBits3`. At present this count is seen as the `0cH` line inside a longer table string, and a mistake that reads the wrong field would show up as a text mismatch in that table. With the new checks, `DataFieldBits` is expected to return 12, and the parameter that `BlockBitsParam` names must read back as `12`. `ADDRESS` has to give -1 even when `addressBits` is filled, because that name backs no count here.

The field type gets the same treatment. `COMMAND` gives `0`, the four constant codes give their numbers, and `CONST_CODE3/` gives `3` despite the trailing slash. `ADDRESS` gives `S`, since any other text is declared to give its last character. For an empty frame, the macro table today is only asked for `TOTAL_BYTES`. I also expect its size to be 1, so that a stray `DATA` macro would be noticed.

The table's limit is checked today with six fields, where the sixth is left out. That alone does not state that five is allowed as such, so I also build the table from the first five fields and expect the identical string. A frame without data fields must produce no `DC` line. After switching the chip name to `QK21A0510`, the section line must carry `03F8H`, so the address is seen inside the table as well as from `SendBitsSectionAddress`.

The golden test gains one link between the two levels. After comparing `IR_SendBits.asm` with its expected file, it also requires the same bytes to equal `SendBitsTable` on the document and the page's `FirstFrameDataFields()`. That ties the direct tests to what the page really produces, so they cannot drift into testing inputs the page never passes. I am relying on the page passing exactly those fields, which is what its declaration says.

Some smaller things follow. `Work` belongs to the failure fixture today, yet the golden and writer tests need the same path, so it moves to the shared fixture and its body stays as it is. The comments on that fixture and at the top have to mention the writer tests. In the page's own failure test I also check that `IR_Missing.inc` is absent, and that both files exist after the final success. The new code uses `std::pair`, `std::vector` and `std::string` by name, and `std::make_unique` is already in use, so I include their headers directly.

@@ -1,7 +1,8 @@
 // What the data-format page generates: macro values, the data-field macros,
-// the SEND_BITS table, and, for a table of frame set-ups made through the
-// page's handlers, the include file and the SEND_BITS file against expected
-// files written by hand; then the failures of the commit.
+// a field's type and bit count, the SEND_BITS table, and, for a table of
+// frame set-ups made through the page's handlers, the include file and the
+// SEND_BITS file against expected files written by hand; then the writer of
+// both files by itself, outcome by outcome, and the failures of the commit.
 #include "protocol/DataFormatModel.h"
 #include "protocol/DataFormatGeneration.h"
 #include "protocol/StandardProtocol.h"
@@ -20,6 +21,10 @@
 #include <wx/filefn.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +66,56 @@
   macros.clear();
   AddDataFieldMacros(macros, {});
   EXPECT_EQ(macros["TOTAL_BYTES"], "0");
+  EXPECT_EQ(macros.size(), 1u) << "no field, no DATA macro";
+}
+
+// The type is 0 for the command and n for constant code n, whatever follows the number. Any other
+// text gives its last character.
+TEST(DataFormatMacros, FieldTypeIsTheCodeNumber) {
+  EXPECT_EQ(DataFieldType("COMMAND"), "0");
+  EXPECT_EQ(DataFieldType("CONST_CODE1"), "1");
+  EXPECT_EQ(DataFieldType("CONST_CODE2"), "2");
+  EXPECT_EQ(DataFieldType("CONST_CODE3"), "3");
+  EXPECT_EQ(DataFieldType("CONST_CODE4"), "4");
+  EXPECT_EQ(DataFieldType("CONST_CODE3/"), "3");
+  EXPECT_EQ(DataFieldType("ADDRESS"), "S");
+}
+
+// A block that has a bit count, with the field of the page's section that holds it.
+struct stBlockCount {
+  const char* block;
+  wxString DataFormatSection::*field;
+};
+
+const stBlockCount kBlockCounts[] = {
+    {"CONST_CODE1", &DataFormatSection::constBits1}, {"CONST_CODE2", &DataFormatSection::constBits2},
+    {"CONST_CODE3", &DataFormatSection::constBits3}, {"CONST_CODE4", &DataFormatSection::constBits4},
+    {"COMMAND", &DataFormatSection::commandBits},
+};
+
+// One count is filled at a time: its block reads it and the other four blocks have none.
+TEST(DataFormatSendBits, EachBlockReadsItsOwnBitCount) {
+  for (const stBlockCount& counted : kBlockCounts) {
+    SCOPED_TRACE(counted.block);
+    CDocManage doc;
+    for (const stBlockCount& other : kBlockCounts) WriteSectionField(doc, other.field, "");
+    WriteSectionField(doc, counted.field, "0x10");  // committed form of 16
+    for (const stBlockCount& other : kBlockCounts) {
+      EXPECT_EQ(DataFieldBits(doc, other.block), &other == &counted ? 16 : -1) << other.block;
+    }
+    // As typed, the text is a decimal number.
+    WriteSectionField(doc, counted.field, "12");
+    EXPECT_EQ(DataFieldBits(doc, counted.block), 12);
+    EXPECT_EQ(ReadSectionParam<DataFormatSection>(doc, BlockBitsParam(counted.block)), "12");
+  }
+}
+
+// The address has a bit count in the document, but its block names none for the table.
+TEST(DataFormatSendBits, AddressBlockNamesNoBitCount) {
+  CDocManage doc;
+  WriteSectionField(doc, &DataFormatSection::addressBits, "0x8");
+  EXPECT_EQ(DataFieldBits(doc, "ADDRESS"), -1);
+  EXPECT_TRUE(ReadSectionParam<DataFormatSection>(doc, BlockBitsParam("ADDRESS")).empty());
 }
 
 TEST(DataFormatSendBits, CountsAreNumbersInAssemblerHexadecimal) {
@@ -88,6 +143,11 @@
             "DC\t07H\t;Send 4th byte\r\n"
             "DC\t010H\t;Send 5th byte\r\n")
       << "sixth field left out";
+  // Five fields are the most the table takes, and they are all listed.
+  EXPECT_EQ(SendBitsTable(
+                doc, {{"CONST_CODE1"}, {"CONST_CODE2"}, {"CONST_CODE3"}, {"COMMAND"}, {"CONST_CODE1"}}),
+            table)
+      << "the fifth field is the last one listed";
 
   // ADDRESS has no count in the document, so the table stops after COMMAND's line.
   const std::string cut = SendBitsTable(doc, {{"COMMAND"}, {"ADDRESS"}, {"CONST_CODE1"}});
@@ -96,6 +156,13 @@
   // CONST_CODE4 was never given a count, so no DC line is written at all.
   const std::string empty = SendBitsTable(doc, {{"CONST_CODE4"}});
   EXPECT_EQ(empty.find("DC"), std::string::npos) << "an empty count ends it too";
+  const std::string noFields = SendBitsTable(doc, {});
+  EXPECT_EQ(noFields.find("DC"), std::string::npos) << "a frame without data fields";
+
+  // The section line follows the document's chip.
+  doc.McuName = "QK21A0510";
+  const std::string otherChip = SendBitsTable(doc, {{"COMMAND"}});
+  EXPECT_NE(otherChip.find("SEND_BITS_CODE .section at  03F8H\t'code'\r\n"), std::string::npos) << otherChip;
 
   // Right after the key-command table, which a step keypad of 16 lines fills (136 words).
   EXPECT_EQ(SendBitsSectionAddress("QK21A0510"), "03F8H");
@@ -224,7 +291,8 @@
      {"CONST_CODE2", "CONST_CODE3", "CONST_CODE4"}},
 };
 
-// Shared by the golden and commit-failure tests, with the files written into a fresh work folder.
+// Shared by the golden, writer and commit-failure tests, with the files written into a fresh work
+// folder.
 class DataFormatFilesTest : public ::testing::Test {
  protected:
   testsupport::ProgramState state;
@@ -247,6 +315,9 @@
     page.FindInput(field)->text = text;
     page.OnEditChanged(true, field);
   }
+
+  // Path of a generated file in the work folder.
+  wxString Work(const char* name) { return platform::JoinPath(doc.TempFolder, name); }
 
   testsupport::TempDir dir;
   // Records message boxes instead of showing them, and answers them from its answers list.
@@ -322,11 +393,12 @@
   // are compared, so line ends matter.
   const std::filesystem::path golden = std::filesystem::path(std::string(kFixtures.utf8_str())) / "golden";
   EXPECT_TRUE(testsupport::MatchesGoldenFile(
-      testsupport::ReadBytes(platform::JoinPath(doc.TempFolder, "IR_UserDef.inc")),
-      golden / (std::string(s.name) + ".inc")));
-  EXPECT_TRUE(testsupport::MatchesGoldenFile(
-      testsupport::ReadBytes(platform::JoinPath(doc.TempFolder, "IR_SendBits.asm")),
-      golden / (std::string(s.name) + ".asm")));
+      testsupport::ReadBytes(Work("IR_UserDef.inc")), golden / (std::string(s.name) + ".inc")));
+  const std::string sendBits = testsupport::ReadBytes(Work("IR_SendBits.asm"));
+  EXPECT_TRUE(testsupport::MatchesGoldenFile(sendBits, golden / (std::string(s.name) + ".asm")));
+  // The file is the table of the page's own data fields, so the direct tests of SendBitsTable
+  // speak for the page too.
+  EXPECT_EQ(sendBits, SendBitsTable(doc, page.FirstFrameDataFields()));
 }
 
 // Each row's name becomes the test's name suffix, which gtest accepts only when made of letters,
@@ -335,6 +407,108 @@
                          [](const ::testing::TestParamInfo<stSetup>& info) {
                            return std::string(info.param.name);
                          });
+
+// --- The writer by itself, without a page.
+
+// WriteUserDefFiles on a template folder of the test's own, for a frame of constant code 1 and the
+// command, both of 8 bits. The include file is IR_Own.inc, so its template is GenUEF_IR_Own.temp.
+class DataFormatWriterTest : public DataFormatFilesTest {
+ protected:
+  void SetUp() override {
+    DataFormatFilesTest::SetUp();
+    doc.McuName = "QK21A0510";
+    WriteSectionField(doc, &DataFormatSection::constBits1, "8");
+    WriteSectionField(doc, &DataFormatSection::commandBits, "8");
+    templates = dir.File("templates");
+    ASSERT_TRUE(wxMkDir(templates, 0755) == 0);
+  }
+  void WriteTemplate(const std::string& text) {
+    testsupport::WriteBytes(IncludeTemplatePath(templates, "IR_Own.inc"), text);
+  }
+  stUserDefResult Write(const wxString& includeName, const wxString& sendBitsName) {
+    return WriteUserDefFiles(doc, templates, includeName, sendBitsName, fields);
+  }
+
+  wxString templates;
+  const std::vector<stDataField> fields = {{"CONST_CODE1", false}, {"COMMAND", false}};
+};
+
+// Both files are written anew each time: what an earlier run left does not show through.
+TEST_F(DataFormatWriterTest, BothFilesReplaceEarlierOutput) {
+  WriteTemplate("OWN_LINE EQU 1\r\n");
+  // Far longer than the table, so a file that is not cut would keep a tail.
+  testsupport::WriteBytes(Work("IR_Own.asm"), std::string(4096, 'x'));
+  const stUserDefResult first = Write("IR_Own.inc", "IR_Own.asm");
+  EXPECT_TRUE(first.outcome == UserDefOutcome::Written) << first.message;
+  EXPECT_TRUE(first.message.empty()) << first.message;
+  EXPECT_NE(testsupport::ReadBytes(Work("IR_Own.inc")).find("OWN_LINE EQU 1"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadBytes(Work("IR_Own.asm")), SendBitsTable(doc, fields));
+
+  // A second run follows the template and the document as they are then.
+  WriteTemplate("OWN_LINE EQU 2\r\n");
+  WriteSectionField(doc, &DataFormatSection::commandBits, "6");
+  const stUserDefResult second = Write("IR_Own.inc", "IR_Own.asm");
+  EXPECT_TRUE(second.outcome == UserDefOutcome::Written) << second.message;
+  const std::string include = testsupport::ReadBytes(Work("IR_Own.inc"));
+  EXPECT_NE(include.find("OWN_LINE EQU 2"), std::string::npos);
+  EXPECT_EQ(include.find("OWN_LINE EQU 1"), std::string::npos);
+  EXPECT_NE(testsupport::ReadBytes(Work("IR_Own.asm")).find("DC\t06H\t;Send 2nd byte\r\n"), std::string::npos);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The template is usable here, so a missing include file shows that the names are checked first.
+TEST_F(DataFormatWriterTest, AnEmptyNameStopsBeforeAnythingIsWritten) {
+  WriteTemplate("OWN_LINE EQU 1\r\n");
+  const std::pair<const char*, const char*> incomplete[] = {
+      {"", "IR_Own.asm"}, {"IR_Own.inc", ""}, {"", ""}};
+  for (const auto& names : incomplete) {
+    SCOPED_TRACE(std::string("include '") + names.first + "', SEND_BITS '" + names.second + "'");
+    const stUserDefResult result = Write(names.first, names.second);
+    EXPECT_TRUE(result.outcome == UserDefOutcome::NamesMissing);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(wxFileExists(Work("IR_Own.inc")));
+    EXPECT_FALSE(wxFileExists(Work("IR_Own.asm")));
+  }
+}
+
+// A template that is not there and one with a "$" that has no partner both fail the include step,
+// with the template named, and the SEND_BITS step is not reached.
+TEST_F(DataFormatWriterTest, AnUnusableTemplateFailsTheIncludeStep) {
+  const stUserDefResult missing = Write("IR_Own.inc", "IR_Own.asm");
+  EXPECT_TRUE(missing.outcome == UserDefOutcome::IncludeFailed);
+  EXPECT_NE(missing.message.find("GenUEF_IR_Own.temp"), wxString::npos) << missing.message;
+  EXPECT_FALSE(wxFileExists(Work("IR_Own.asm")));
+
+  WriteTemplate("OWN_LINE EQU 1\r\nOWN_BYTES EQU $TOTAL_BYTES\r\n");
+  const stUserDefResult unpaired = Write("IR_Own.inc", "IR_Own.asm");
+  EXPECT_TRUE(unpaired.outcome == UserDefOutcome::IncludeFailed);
+  EXPECT_NE(unpaired.message.find("GenUEF_IR_Own.temp"), wxString::npos) << unpaired.message;
+  EXPECT_FALSE(wxFileExists(Work("IR_Own.asm")));
+
+  // With a sound template the same call succeeds.
+  WriteTemplate("OWN_LINE EQU 1\r\n");
+  const stUserDefResult sound = Write("IR_Own.inc", "IR_Own.asm");
+  EXPECT_TRUE(sound.outcome == UserDefOutcome::Written) << sound.message;
+  EXPECT_TRUE(wxFileExists(Work("IR_Own.asm")));
+}
+
+// A folder where a file should go cannot be written. The outcome tells which of the two files it
+// was, and with both in the way it is the include file, which comes first.
+TEST_F(DataFormatWriterTest, ABlockedPathIsReportedByItsOwnStep) {
+  WriteTemplate("OWN_LINE EQU 1\r\n");
+  ASSERT_TRUE(wxMkDir(Work("IR_Own.asm"), 0755) == 0);
+  EXPECT_FALSE(WriteSendBitsTable(Work("IR_Own.asm"), doc, fields));
+  const stUserDefResult table = Write("IR_Own.inc", "IR_Own.asm");
+  EXPECT_TRUE(table.outcome == UserDefOutcome::SendBitsFailed);
+  EXPECT_NE(table.message.find("IR_Own.asm"), wxString::npos) << table.message;
+  EXPECT_TRUE(wxFileExists(Work("IR_Own.inc"))) << "written before the table";
+
+  ASSERT_TRUE(wxRemoveFile(Work("IR_Own.inc")));
+  ASSERT_TRUE(wxMkDir(Work("IR_Own.inc"), 0755) == 0);
+  const stUserDefResult both = Write("IR_Own.inc", "IR_Own.asm");
+  EXPECT_TRUE(both.outcome == UserDefOutcome::IncludeFailed);
+  EXPECT_FALSE(both.message.empty());
+}
 
 // --- Failures of the commit.
 
@@ -359,7 +533,6 @@
     page->OnSendTypeChanged(4);
     return page;
   }
-  wxString Work(const char* name) { return platform::JoinPath(doc.TempFolder, name); }
   // Calls of the page's files-generated callback.
   int generated = 0;
 };
@@ -382,6 +555,7 @@
   EXPECT_FALSE(missingTemplate->CheckAndApply());
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_NE(boxes.boxes[0].text.find("GenUEF_IR_Missing.temp"), wxString::npos) << boxes.boxes[0].text;
+  EXPECT_FALSE(wxFileExists(Work("IR_Missing.inc"))) << "no include file without its template";
   EXPECT_FALSE(wxFileExists(Work("IR_SendBits.asm"))) << "nothing after a failed step";
   EXPECT_EQ(generated, 0);
 
@@ -413,6 +587,8 @@
   EXPECT_TRUE(page->CheckAndApply());
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(generated, 1) << "told once the files are written";
+  EXPECT_TRUE(wxFileExists(Work("IR_UserDef.inc")));
+  EXPECT_TRUE(wxFileExists(Work("IR_SendBits.asm")));
 }
 
 // A command of 6 bits holds key codes up to 0x3F, so 0xFF does not fit. If the user cancels, the
